The window icon deliberately omits the 128 and 256 px renders, because decoding them and sending them to the X server slows start-up. The dist tests would not notice if either slipped in. They should fail when the window icon offers one of those sizes.

The existing applicationIcon test looks in one direction: it asks for a size and ends by comparing pixmap.size() with QSize(size, size). That shows a wanted size is present, but says nothing about an unwanted one. The header documents the other half of the contract: the 128 and 256 px renders are installed in the icon theme, and the window icon leaves them out because Qt decodes every size of a window icon and sends it to the X server at start-up. Adding them would break nothing visible, so the mistake would be easy to miss.

I want a separate test, themeOnlySizes, with its own rows for 128 and 256. Those sizes cannot become rows of applicationIcon, since that test expects the pixmap to exist at the requested size, which is the opposite expectation. I also prefer naming the two excluded sizes to pinning the full list from applicationIconSizes(). A further small size for title bars or task bars would be a reasonable addition and should not fail a test about start-up cost.

The test has to check both the list and the icon, because the two could drift apart: applicationIconSizes() might omit 128 while applicationIcon() still carries that render. For the icon I use availableSizes() and not pixmap(). QIcon may answer a request for 128 px with a smaller pixmap, so the size of a returned pixmap is only indirect evidence of what the icon holds. An empty icon would also satisfy a check for absence, so I first require that the icon is not null.

Take the row with size 128. If that render were added to the window icon today, the pixmap comparison for a small size such as 16 would still hold. With the new test, availableSizes() would contain QSize(128, 128) and the row would fail. With the icon as the header describes it, both the 128 and the 256 row pass, so the program itself needs no change.

@@ -72,6 +72,8 @@
 private slots:
     void applicationIcon_data();
     void applicationIcon();
+    void themeOnlySizes_data();
+    void themeOnlySizes();
     void committedRenders_data();
     void committedRenders();
     void desktopEntry_data();
@@ -107,6 +109,24 @@
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), QSize(size, size));
+}
+
+void tst_Dist::themeOnlySizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("128 px is for the icon theme") << 128;
+    QTest::newRow("256 px is for the icon theme") << 256;
+}
+
+// The large renders stay out of the window icon: Qt would decode them and
+// send them to the X server at every start.
+void tst_Dist::themeOnlySizes()
+{
+    QFETCH(int, size);
+    QVERIFY(!ondal::applicationIconSizes().contains(size));
+    const QIcon icon = ondal::applicationIcon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icon.availableSizes().contains(QSize(size, size)));
 }
 
 // The PNG renders of the SVG are square at the size their names give, with
